The information windows' models share data between the thread that composes their texts and the thread that opens and closes the windows, and the sharing has two faults. If a window is closed and opened again while its text is still being composed, opening zeroes the buffers in use, so the new window can receive zero bytes or text from before the close. The developer settings file is also read and written with the shared lock held, so disk access can hold up a text hand-over. Reopening should always start clean, and file access should hold no lock. Placements, stored keys and shown texts stay as they are.

Two threads meet in this code. RefreshOne composes a window's text on the script thread, while opening, closing and resetting placements come from the windows' side, probably always the main thread. The state they share is the pair of text buffers, the handed text and the show state. Today a single mutex, g_Lock, is meant to cover this state, but it covers too little in one place and too much in others.

The gap is in the text buffers. RefreshOne tests Open, calls build(), measures the result with strnlen, compares it with the shown copy and copies it across, all without a lock. g_Lock is taken only just before Handed.assign. InfoWindowOpen zeroes the same fresh and shown buffers under g_Lock, but that excludes nobody, because the composing side does not hold g_Lock at that moment.

Open does not protect the buffers either. It is atomic, and InfoWindowClose clears it first, so refreshes that begin later skip the window. A refresh that has already passed the test keeps running, however. If the window is closed and opened again before that refresh ends, the zeroing and the composing work on the same bytes.

A small example shows the effect. Suppose build() leaves "ABC" in fresh, so n is 3, and the reopening zeroes both buffers just after that. If the refresh has already found a difference from the shown copy, it goes on to Handed.assign(fresh->data(), n) and hands three zero bytes to a window that has only just opened. If the zeroing comes earlier, after build() has started but before it has written its first bytes, the new window can instead receive text that belongs to the earlier opening.

The next refresh normally repairs this, since the zeroed shown copy differs from any text that is not empty. I still do not want to rely on that. Until the repair, the window shows something that was never composed for it, and two threads writing plain chars without synchronisation is undefined behaviour in C++ anyway.

The opposite fault concerns g_Lock and the disk. InfoWindowClose takes g_Lock and then calls WritePlacements, which loads the developer file, sets the keys and saves it. InfoWindowsResetPlacement does the same for every window and also queries the work area inside the lock. If another information window is open and its text has changed, the script thread waits at g_Lock for the whole file access, although the file has nothing to do with the text.

For the buffers I give each InfoWindowState its own mutex, TextLock. RefreshOne holds it from before build() until it returns, so composing, comparing, copying and handing over form one unit. InfoWindowOpen takes the same mutex before it zeroes the buffers. With the example above, the old refresh first finishes and hands over an intact "ABC"; only then does the opening clear the buffers and Handed, so the window starts empty and the next refresh composes its text afresh.

Simply widening g_Lock around build() would also close the gap, but it would be a poor trade. The window side takes g_Lock for small reads such as the placement, and the debug windows ask for the generation through InfoWindowGeneration when they draw. Those calls would then wait for every text being composed. The comment above the lock in RefreshOne states that this must not happen, and that stays true of g_Lock; I only reword it to name the lock, because there are now two.

Another way would be an opening counter: the refresh notes it before composing, clears the buffers itself when the counter has moved, and drops a result whose counter is out of date. Nobody would ever wait, but the buffers would no longer be empty when InfoWindowOpen returns, and the rule would be spread over two functions. The mutex costs one short wait, and only when a window is reopened in the middle of a refresh of that same window. I accept that wait for the simpler rule.

Two mutexes need a fixed order. Both RefreshOne and InfoWindowOpen take TextLock first and g_Lock second, and I write this down in the comment at the top of the state. The composing functions probably take the render lock for the layers, so it still has to be checked that no caller of InfoWindowOpen holds that lock. The calls I know of come from the debug system commands, where it is unlikely.

For the file access I split WritePlacements into its parts. LoadDeveloperFile says whether there is a file to work on, SetPlacementKeys puts one placement under a window's four keys, and StoredPlacement does the reading that InfoWindowOpen now does inline. None of them needs g_Lock. Closing copies the placement through InfoWindowPlacement, which takes g_Lock for that copy alone, and resetting holds g_Lock only while it assigns the new placements.

The stored values have to come out the same. Closing a window at 100, 50 with size 900 by 730 writes "100", "50", "900" and "730" under left, top, right and bottom, before and after. The reset writes "0" for every key today through the zero flag; an InfoPlacement{} passed to SetPlacementKeys gives the same "0", because std::to_string(0) is "0". The flag and the null pointer that meant every window are then no longer needed.

The edge cases of reading move along unchanged. Without a usable developer file the document is empty, all four values are 0, and the default placement applies. A stored 0, 0, 900, 730 is still a real placement, since only four zeros together count as none. Closing and resetting still write only into a file that already exists, so a reset outside debug mode creates nothing, and the open windows are still moved after the keys are written.

A test for the buffers can run RefreshInfoWindows on one thread while another closes and reopens the flag window in a loop, and check that the handed text never contains a zero byte; a run under ThreadSanitizer would make the check much sharper. For the files, I would pin the four keys after closing a window that was moved, the sixteen zeros after a reset, the default placement on the next opening, and that no file appears when none existed.

@@ -24,8 +24,10 @@
 // Opening clears the text buffers, takes the placement from the developer file and shows the
 // window; closing writes the placement back. In between, RefreshInfoWindows rebuilds the open
 // windows' texts, and a changed one goes into Handed with a new Generation, which the window picks
-// up through InfoWindowText. g_Lock guards placements, show states and handed texts, while Open is
-// atomic and is read without it.
+// up through InfoWindowText. g_Lock guards placements, show states and handed texts; it is never
+// held across file access or the composing of a text. Each window's TextLock guards its pair of
+// text buffers, from the composing to the hand-over. Where both are needed, TextLock is taken
+// first. Open is atomic and is read without either.
 constexpr const char* kDebugSection = "Debug";
 constexpr size_t kSearchReadMax = 497;
 constexpr u32 kSearchWaitMs = 200;
@@ -35,6 +37,8 @@
     const char* KeyPrefix;
     i32 DefaultW, DefaultH;
     std::atomic<bool> Open{false};
+    // Held while the window's new text and shown copy are composed, compared or cleared.
+    std::mutex TextLock;
     InfoPlacement Placement;
     u8 ShowState = 0;
     std::string Handed; // the shown copy as handed to the window
@@ -52,7 +56,7 @@
     {"DBW_FLG_", kInfoDefaultW, kInfoDefaultH},
     {"DBW_TextSearchSkip_", kSkipSearchDefaultW, kSkipSearchDefaultH},
 };
-// The order matches the value arrays in WritePlacements and InfoWindowOpen. The keys "right" and
+// The order matches the value arrays in StoredPlacement and SetPlacementKeys. The keys "right" and
 // "bottom" hold the width and height, not edge coordinates.
 const char* const kPlacementKeys[4] = {"left", "top", "right", "bottom"};
 
@@ -88,20 +92,31 @@
 
 std::string Key(const InfoWindowState& s, u32 i) { return std::string(s.KeyPrefix) + kPlacementKeys[i]; }
 
-// A null only writes the keys of every window, and zero stores "0" in place of the placement. The
-// caller holds g_Lock, since Placement is read here and the mutex cannot be taken twice.
-void WritePlacements(const InfoWindowState* only, bool zero)
-{
-    // Only into an existing developer file: outside debug mode the reset
-    // creates none.
+// False without a readable developer file; the document is then empty. Called without g_Lock, like
+// the two functions below, so that a text hand-over never waits for the disk.
+bool LoadDeveloperFile(IniDoc& ini) { return !DebugIniPath.empty() && IniLoad(DebugIniPath, ini); }
+
+// The placement an opening window takes: the stored one, or the default when none is stored.
+InfoPlacement StoredPlacement(const InfoWindowState& s)
+{
+    // Without a developer file the document stays empty and all four values come out as 0, which
+    // selects the default placement below.
     IniDoc ini;
-    if (DebugIniPath.empty() || !IniLoad(DebugIniPath, ini)) return;
-    for (InfoWindowState& s : g_Windows) {
-        if (only && only != &s) continue;
-        const i32 v[4] = {s.Placement.Left, s.Placement.Top, s.Placement.Width, s.Placement.Height};
-        for (u32 i = 0; i < 4; ++i) IniSet(ini, kDebugSection, Key(s, i), zero ? "0" : std::to_string(v[i]));
-    }
-    IniSave(DebugIniPath, ini);
+    LoadDeveloperFile(ini);
+    i32 v[4];
+    for (u32 i = 0; i < 4; ++i) v[i] = IniInt(ini, kDebugSection, Key(s, i), 0);
+    // Four zeros mean that no placement is stored, which is also what a reset writes. A window
+    // at 0,0 with a real size keeps its stored placement.
+    bool none = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
+    return none ? DefaultPlacement(s) : InfoPlacement{v[0], v[1], v[2], v[3]};
+}
+
+// Puts p under the window's four keys. The placement is the caller's own copy; an empty one gives
+// the four zeros of a reset.
+void SetPlacementKeys(IniDoc& ini, const InfoWindowState& s, const InfoPlacement& p)
+{
+    const i32 v[4] = {p.Left, p.Top, p.Width, p.Height};
+    for (u32 i = 0; i < 4; ++i) IniSet(ini, kDebugSection, Key(s, i), std::to_string(v[i]));
 }
 
 // Builds the window's text and hands it over when it differs from the shown copy.
@@ -110,13 +125,16 @@
     std::vector<char>* fresh = NewText(w);
     std::vector<char>* shown = ShownText(w);
     if (!g_Windows[w].Open.load() || fresh->empty() || shown->empty()) return;
+    // Held to the end: a window closed and opened again meanwhile clears the buffers only after
+    // this text is handed over, and clears the handed text with them.
+    std::lock_guard<std::mutex> texts(g_Windows[w].TextLock);
     build();
     size_t n = strnlen(fresh->data(), fresh->size());
     // The terminator is compared too, so a text that became a mere beginning of the old one still
     // counts as changed: "ab" against "abc" differs at the third byte.
     if (std::memcmp(fresh->data(), shown->data(), n + 1 <= shown->size() ? n + 1 : shown->size()) == 0) return;
     std::memcpy(shown->data(), fresh->data(), n < shown->size() ? n + 1 : shown->size());
-    // Taken only now, so building and comparing the text do not keep the window from reading its
+    // g_Lock is taken only here: building and comparing the text do not keep the window from reading its
     // state.
     std::lock_guard<std::mutex> lock(g_Lock);
     g_Windows[w].Handed.assign(fresh->data(), n);
@@ -142,15 +160,12 @@
     // come first.
     if (w != kInfoSkipSearch && (fresh->empty() || shown->empty())) return false;
     if (w == kInfoSkipSearch && SkipSearchText.empty()) return false;
-    IniDoc ini;
-    if (!DebugIniPath.empty()) IniLoad(DebugIniPath, ini);
-    i32 v[4];
-    // Without a developer file the document stays empty and all four values come out as 0, which
-    // selects the default placement below.
-    for (u32 i = 0; i < 4; ++i) v[i] = IniInt(ini, kDebugSection, Key(s, i), 0);
+    // Read from the file before any lock is taken.
+    const InfoPlacement place = StoredPlacement(s);
     {
-        std::lock_guard<std::mutex> lock(g_Lock);
-        s.ShowState = 0;
+        // Waits for a refresh that began before the window was last closed and still uses the
+        // buffers.
+        std::lock_guard<std::mutex> texts(s.TextLock);
         if (w == kInfoSkipSearch) {
             std::fill(SkipSearchText.begin(), SkipSearchText.end(), 0);
         } else {
@@ -158,13 +173,12 @@
             std::fill(fresh->begin(), fresh->end(), 0);
             std::fill(shown->begin(), shown->end(), 0);
         }
+        std::lock_guard<std::mutex> lock(g_Lock);
+        s.ShowState = 0;
         s.Handed.clear();
         ++s.Generation;
         s.Scroll = PlatUiScroll::None;
-        // Four zeros mean that no placement is stored, which is also what a reset writes. A window
-        // at 0,0 with a real size keeps its stored placement.
-        bool none = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
-        s.Placement = none ? DefaultPlacement(s) : InfoPlacement{v[0], v[1], v[2], v[3]};
+        s.Placement = place;
     }
     // Set after the buffers are cleared, because RefreshOne starts working on them as soon as it
     // sees Open. InfoWindowPlacement takes g_Lock itself, so the block above has to end before the
@@ -183,25 +197,36 @@
     // Cleared before the window is hidden, so later refreshes skip its text.
     s.Open.store(false);
     DebugWindowHide(w);
-    std::lock_guard<std::mutex> lock(g_Lock);
-    WritePlacements(&s, false);
+    // Only into an existing developer file. InfoWindowPlacement holds g_Lock just for its copy.
+    IniDoc ini;
+    if (!LoadDeveloperFile(ini)) return;
+    SetPlacementKeys(ini, s, InfoWindowPlacement(w));
+    IniSave(DebugIniPath, ini);
 }
 
 void InfoWindowsResetPlacement()
 {
-    // These carry the new placements out of the locked block, so that DebugWindowMove runs without
-    // g_Lock. Closed windows are not moved; their zeroed keys centre them when they next open.
+    // The new placements are worked out first, so that g_Lock covers only their assignment and
+    // neither the work area, the file nor DebugWindowMove is reached under it. Closed windows are
+    // not moved; their zeroed keys centre them when they next open.
     bool moved[kInfoWindowCount] = {};
     InfoPlacement to[kInfoWindowCount];
+    for (u32 i = 0; i < kInfoWindowCount; ++i) {
+        if (!g_Windows[i].Open.load()) continue;
+        to[i] = DefaultPlacement(g_Windows[i]);
+        moved[i] = true;
+    }
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        for (u32 i = 0; i < kInfoWindowCount; ++i) {
-            InfoWindowState& s = g_Windows[i];
-            if (!s.Open.load()) continue;
-            s.Placement = to[i] = DefaultPlacement(s);
-            moved[i] = true;
-        }
-        WritePlacements(nullptr, true);
+        for (u32 i = 0; i < kInfoWindowCount; ++i)
+            if (moved[i]) g_Windows[i].Placement = to[i];
+    }
+    // Only into an existing developer file: outside debug mode the reset
+    // creates none.
+    IniDoc ini;
+    if (LoadDeveloperFile(ini)) {
+        for (const InfoWindowState& s : g_Windows) SetPlacementKeys(ini, s, InfoPlacement{});
+        IniSave(DebugIniPath, ini);
     }
     // Command 2000 to each open window: it moves to its default place.
     for (u32 i = 0; i < kInfoWindowCount; ++i)
